Every search in these tests starts at position 97, and every complete mdrl header in them carries the same four size bytes. A search that ignored its start argument, or that stumbled on unusual size bytes, would therefore still pass. The tests should cover starts at other positions, including inside a header and too near the end for one to fit, as well as size bytes that look like tags and headers whose type is misplaced. They should also cover files of jumbled header pieces, and the pump count from later starts. This matters because a wrong parameter boundary looks like a valid one.

Buscar_Lista_Mdrl takes the start position as an argument, and its contract covers any start: it returns p - 9 for the lowest 1-based p at or after inicio where "LIST", any four bytes and "mdrl" lie wholly inside the file, and 0 when there is none. The present table passes the literal 97 for each case, and so do the block sweep and the pump count. Half of the contract is therefore fixed at one value.

The consequence is easy to see with a thought experiment. If the function used a built-in 97 in place of inicio, the table would give the same answers as it does now. Take a file of 2000 bytes with headers at 300 and 700. A search from 97 gives 291, and a search from 301 must give 691, because position 300 is then before the start. The table has no way to express the second search today.

The other fixed value is the size field. kMdrl comes from Cabecera, which always writes the bytes 10 00 00 00 between the tag and the type. The contract says any four bytes, and the most awkward four bytes are those that look like a tag themselves. "LISTLISTmdrl" at 500 is a whole header whose size bytes spell LIST, so the answer is 491. A search that restarts on the second LIST and forgets the first would return 0, and no case would notice.

The existing case "LIST overlapping a LIST" looks similar but asks something else. It puts LIST at 500 and a whole header at 504, so the first candidate fails and the second one wins with 495. I keep it and add its counterparts: size bytes that spell LIST, size bytes that spell mdrl, and size bytes holding 0xFF with a CR and LF. The last one guards against any treatment of the bytes as text or as signed characters.

Near misses belong beside these. "LISTmdrl" with dots after it has its type four bytes early, and a type at 509 after a LIST at 500 is one byte late, because the right place is 508. Both must give 0. A LIST at 500 followed by a whole header at 508 puts a tag where the type belongs, so the answer is 499. A search that skips twelve bytes after a failed candidate would miss that header.

To vary the start I give CasoBusqueda a last member, inicio, with 97 as its default. The alternative is to write the start into each row, but that would touch all the existing rows without changing what they check. An aggregate with a default member initializer is fine here, since the project's headers already use inline constexpr variables and so need C++17. The existing rows keep their meaning, and only the rows about the start spell it out.

The start rows sit on the edges. From 1, a header at 10 gives 1. From 300, a header at exactly 300 gives 291 even with another one at 97. From 301, the header at 300 no longer counts, with and without a later one to find. In a file of 2000 bytes a header at 1989 ends on the last byte, so a start of 1989 finds it and gives 1980, while a start of 1990 leaves only eleven bytes and gives 0.

I deliberately stay away from headers below position 10. By the formula a header at 9 would give 0, which is also the answer for no header, and lower ones would give negative numbers. The contract does not say what those mean to a caller, so a test should not settle it in passing. Where the start is generated or swept, it begins at 10 for this reason.

Hand-written rows cover only the overlaps I think of. The search carries a partial match across block edges, probably through some saved state or tail, and mistakes there tend to need an odd combination of fragments. So I also want files built from "LIST", "mdrl", "LIS", "L", "mdr" and dots in random order, searched from varied starts with each of the block sizes the suite is instantiated with.

Such files need an expected answer that does not come from the function under test. A plain helper that tries one position after another, compares the two tags and returns p - 9 is almost the definition itself. Its loop condition, p + 11 at most the size of the data, is the "wholly inside the file" rule, and it also makes a start past the end return 0 without touching the string. It knows nothing of blocks, which is where the real search can go wrong.

A reference search can have its own mistake, so the table checks it as well: each row compares both the helper and Buscar_Lista_Mdrl with the literal answer. This works in both directions, because a wrongly computed literal in a new row shows up against the helper too. The generator has a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The sequence of std::mt19937 is specified by the standard while the distributions are not, so the same files come out on Windows and elsewhere.

The sweep across block boundaries needs the same widening. It moves a header over three blocks from 97, so the first block always begins at 97. Running it from 10, 97 and 200 moves those edges to other absolute offsets, which would reveal blocks counted from the wrong origin. The largest position is 499, for a start of 200 and blocks of 100, so the header still fits in the 600 dots.

The pump count is the last place where the start matters. From 97 the file of 1096 bytes has 1000 bytes left, and with blocks of 100 that makes ten pumps. The comment there says 999 bytes, which forgets that position 97 itself is read, so I correct it while restating the arithmetic. Starts of 597 and 997 leave 500 and 100 bytes, hence five pumps and one. I use only exact multiples of the block, as the present check does, and each start gets its own ProgresoGrabado, so the counts do not add up and the checks for empty events and values hold for each search.

The name of the table test mentions position 97, and that stops being true, so it becomes FindsTheFirstWholeMdrlHeaderFromTheStartPosition. The introductory comment changes for the same reason. No existing row, literal or check is loosened. The cost is more small temporary files, mostly in the sweep, which triples to 1431 writes, and I accept that for a test that works with files under a kilobyte there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <random>
 
 #include "Bytes.h"
 #include "Carpeta.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Tests how Buscar_Lista_Mdrl finds, from position 97 on, the first whole kMdrl header in a file.
-// It is checked on files of dots with text placed at chosen offsets, read in blocks of several
-// sizes so that headers straddle block edges. Further tests check an empty file, a missing or
-// failing file, and the progress object's pumping and stopping.
+// Tests how Buscar_Lista_Mdrl finds, from a start position on, the first whole mdrl list header
+// in a file, whatever its four size bytes are. It is checked on files of dots with text placed at
+// chosen offsets and on files of mixed header pieces, read in blocks of several sizes so that
+// headers straddle block edges. Further tests check an empty file, a missing or failing file, and
+// the progress object's pumping and stopping.
 const std::string kMdrl = Cabecera("mdrl");
 
 struct Colocacion {
@@ -28,6 +30,7 @@
   // The search result expected for the case. A found header gives its position less 9, e.g. 1000
   // gives 991, and 0 means none was found.
   int64_t esperado;
+  int64_t inicio = 97;  // the 1-based position the search starts from
 };
 
 // Pads with '.' to the case's length, then writes each placement in list order, so a later one
@@ -42,11 +45,21 @@
   return datos;
 }
 
+// The definition of the result, tried at one position after another with the whole file in memory.
+int64_t Buscar_Por_Definicion(const std::string& datos, int64_t inicio) {
+  for (int64_t p = inicio; p + 11 <= static_cast<int64_t>(datos.size()); ++p) {
+    const size_t offset = static_cast<size_t>(p - 1);
+    if (datos.compare(offset, 4, "LIST") == 0 && datos.compare(offset + 8, 4, "mdrl") == 0)
+      return p - 9;
+  }
+  return 0;
+}
+
 // The parameter is the read block size. The sizes 12 and 13 are close to a header's length, which
 // makes headers cross block edges in most cases.
 class BusquedaDelLimite : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(BusquedaDelLimite, FindsTheFirstWholeMdrlHeaderFromPosition97) {
+TEST_P(BusquedaDelLimite, FindsTheFirstWholeMdrlHeaderFromTheStartPosition) {
   const CasoBusqueda casos[] = {
       {"header at 1000", {{1000, kMdrl}}, 2000, 991},
       {"header at 501", {{501, kMdrl}}, 2000, 492},
@@ -66,14 +79,47 @@
       {"LIST at the end without its type", {{1997, "LIST"}}, 2000, 0},
       {"start position at the file's length", {{50, kMdrl}}, 97, 0},
       {"file shorter than the start position", {{50, kMdrl}}, 60, 0},
+      {"size bytes that spell LIST", {{500, "LISTLISTmdrl"}}, 2000, 491},
+      {"size bytes that spell mdrl", {{500, "LISTmdrlmdrl"}}, 2000, 491},
+      {"size bytes with 0xFF and a line end", {{500, "LIST\xFF\r\n\xFFmdrl"}}, 2000, 491},
+      {"LIST where the type belongs", {{500, "LIST"}, {508, kMdrl}}, 2000, 499},
+      {"type right after LIST", {{500, "LISTmdrl"}}, 2000, 0},
+      {"type one byte late", {{500, "LIST"}, {509, "mdrl"}}, 2000, 0},
+      {"from the first byte", {{10, kMdrl}}, 2000, 1, 1},
+      {"from the second header itself", {{97, kMdrl}, {300, kMdrl}}, 2000, 291, 300},
+      {"from inside a header, the next after", {{300, kMdrl}, {700, kMdrl}}, 2000, 691, 301},
+      {"from inside the only header", {{300, kMdrl}}, 2000, 0, 301},
+      {"from the last place a header fits", {{1989, kMdrl}}, 2000, 1980, 1989},
+      {"from too near the end for a header", {{1989, kMdrl}}, 2000, 0, 1990},
   };
   CarpetaTemporal carpeta;
   for (const CasoBusqueda& caso : casos) {
-    const std::string ruta = carpeta.Escribir("p.vip", Armar(caso));
+    const std::string datos = Armar(caso);
+    // The table also vouches for the plain search that the mixed files below are checked against.
+    EXPECT_EQ(Buscar_Por_Definicion(datos, caso.inicio), caso.esperado) << caso.nombre;
+    const std::string ruta = carpeta.Escribir("p.vip", datos);
     // Each case rewrites the same p.vip, and every case is checked even when an earlier one fails.
-    EXPECT_EQ(Buscar_Lista_Mdrl(ruta, 97, Sin_Progreso(), Sistema_Real(), GetParam()),
+    EXPECT_EQ(Buscar_Lista_Mdrl(ruta, caso.inicio, Sin_Progreso(), Sistema_Real(), GetParam()),
               caso.esperado)
         << caso.nombre;
+  }
+}
+
+// Whole and broken pieces of headers side by side, so that candidates overlap in many ways. The
+// seed is fixed, so each run makes the same files.
+TEST_P(BusquedaDelLimite, AgreesWithTheDefinitionOnMixedHeaderPieces) {
+  const std::string piezas[] = {"LIST", "mdrl", "....", "LIS", "L", "mdr"};
+  CarpetaTemporal carpeta;
+  std::mt19937 generador(97);
+  for (int archivo = 0; archivo < 200; ++archivo) {
+    std::string datos;
+    for (int i = 0; i < 120; ++i) datos += piezas[generador() % std::size(piezas)];
+    // Not below 10, so that a header found never gives 0, the answer for none.
+    const int64_t inicio = 10 + static_cast<int64_t>(generador() % datos.size());
+    const std::string ruta = carpeta.Escribir("p.vip", datos);
+    ASSERT_EQ(Buscar_Lista_Mdrl(ruta, inicio, Sin_Progreso(), Sistema_Real(), GetParam()),
+              Buscar_Por_Definicion(datos, inicio))
+        << "start " << inicio << " in " << datos;
   }
 }
 
@@ -83,15 +129,19 @@
 // Every placement of a header around every block boundary of a few small block sizes.
 TEST(Busqueda, FindsAHeaderLyingAcrossTwoBlocks) {
   CarpetaTemporal carpeta;
-  for (size_t bloque : {12, 16, 31, 100}) {
-    // The header is moved one byte at a time over three blocks from 97, so it starts at or crosses
-    // each boundary, and each result is its position less 9.
-    for (int64_t posicion = 97; posicion < 97 + 3 * static_cast<int64_t>(bloque); ++posicion) {
-      std::string datos(600, '.');
-      Poner(datos, posicion, kMdrl);
-      const std::string ruta = carpeta.Escribir("p.vip", datos);
-      ASSERT_EQ(Buscar_Lista_Mdrl(ruta, 97, Sin_Progreso(), Sistema_Real(), bloque), posicion - 9)
-          << "block " << bloque << ", header at " << posicion;
+  for (int64_t inicio : {10, 97, 200}) {
+    for (size_t bloque : {12, 16, 31, 100}) {
+      // The header is moved one byte at a time over three blocks from the start position, so it
+      // starts at or crosses each boundary, and each result is its position less 9.
+      const int64_t fin = inicio + 3 * static_cast<int64_t>(bloque);
+      for (int64_t posicion = inicio; posicion < fin; ++posicion) {
+        std::string datos(600, '.');
+        Poner(datos, posicion, kMdrl);
+        const std::string ruta = carpeta.Escribir("p.vip", datos);
+        ASSERT_EQ(Buscar_Lista_Mdrl(ruta, inicio, Sin_Progreso(), Sistema_Real(), bloque),
+                  posicion - 9)
+            << "start " << inicio << ", block " << bloque << ", header at " << posicion;
+      }
     }
   }
 }
@@ -123,13 +173,16 @@
   CarpetaTemporal carpeta;
   std::string datos(96 + 1000, '.');
   const std::string ruta = carpeta.Escribir("p.vip", datos);
-  ProgresoGrabado progreso;
-  EXPECT_EQ(Buscar_Lista_Mdrl(ruta, 97, progreso, Sistema_Real(), 100), 0);
-  // From 97 to the end of the 1096 bytes is 999 bytes, so blocks of 100 give 10 pumps. No events
-  // or values reach the bar.
-  EXPECT_EQ(progreso.bombeos, 10);
-  EXPECT_TRUE(progreso.eventos.empty());
-  EXPECT_TRUE(progreso.valores.empty());
+  // From 97, 597 and 997 to the end of the 1096 bytes are 1000, 500 and 100 bytes, so blocks of
+  // 100 give 10, 5 and 1 pumps. No events or values reach the bar.
+  for (int bloques : {10, 5, 1}) {
+    const int64_t inicio = 1097 - 100 * bloques;
+    ProgresoGrabado progreso;
+    EXPECT_EQ(Buscar_Lista_Mdrl(ruta, inicio, progreso, Sistema_Real(), 100), 0);
+    EXPECT_EQ(progreso.bombeos, bloques) << "start " << inicio;
+    EXPECT_TRUE(progreso.eventos.empty());
+    EXPECT_TRUE(progreso.valores.empty());
+  }
 
   ProgresoGrabado detener;
   // A stop asked for at the third pump ends the search with Detenido before it finishes.
